Dragging a curve set file from a file manager onto the main window does nothing today: the window refuses the drag, so a set can only be imported by finding the file again in a dialog. A single local .stylarix-curves file should be accepted anywhere on the window while a file is loaded and no dialog is open. Dropping it should open the usual import preview, and accepting that puts the curves in as one undo step. The status bar should say what a drop would do and, afterwards, that the curves are not yet written. A set that cannot be read should be answered with the reason.

The wiring in FormCreate connects buttons, lists, menus and the graph, and nothing around it deals with drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the window gets the refusing cursor and a release has no effect. What is missing is only a way in, because the pieces that read a set and put it into the document exist already.

Those pieces are ReadInput, which reads a file up to a limit for its kind, ReadCurveSet, which returns either a TCurveSet or the reason there is none, and ImportThroughPreview, which shows the rows and makes the change as one undo step. The review of the reset notice already goes through ImportThroughPreview. A dropped file should use the same function, so that the user still sees every row before anything changes and can still cancel.

The textbook way to take drops is to override dragEnterEvent, dropEvent and their relatives. That needs declarations in the class, and the window's public face has no other reason to change. An event filter does the same work from inside this source file: a small QObject, TCurveSetDrop, owned by the window, installs itself on it and switches acceptDrops on. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

Filtering the window alone is enough for a drop anywhere on it. Qt looks for the drop target by walking from the child under the pointer up through its parents until one accepts drops. The graph image and the lists probably do not accept drops themselves, so the walk ends at the window. If a child does accept them some day, it takes precedence, which is the normal Qt rule.

DraggedCurveSet decides what counts as a set: exactly one URL, local, ending in CurveSetSuffix without regard to case. Several files at once are refused, because each would need a preview of its own and the order of the resulting undo steps would be arbitrary. Checking the suffix during the drag keeps the cursor honest without opening the file each time the pointer moves. The contents are read only after the drop.

Take a drag of /tmp/Studio.stylarix-curves while a preference file is loaded. Under the present lines the window does not accept drops, so the drag is refused and no handler runs. With the filter, DraggedCurveSet returns that path, the event is accepted as a copy, and the status bar reads: Drop to import the curves of "Studio.stylarix-curves". After the release the preview opens. A drag of /tmp/notes.txt gives an empty path, the event is ignored, and the window refuses it just as it does now.

The drop action is set to Qt::CopyAction rather than taken from the proposal. A file manager may propose a move, and agreeing to one could make it treat the source file as handed over. Importing only reads the file, so a copy is the truthful answer.

The drop must not open the preview directly from the event. The program that started the drag may wait until the drop handler returns, and a modal dialog there would hold it for as long as the user thinks. The filter therefore queues the work with QMetaObject::invokeMethod and returns at once. The filter itself is the context object, so a queued call is discarded if the window is destroyed first.

Because the call is queued, the condition has to be checked twice: while dragging and again just before the file is taken. The condition is Doc->IsValid() together with no active modal widget. Without a loaded file there are no pens to import onto. While a dialog waits for an answer, the window should not start a second one on top of it, and I do not want to rely on every platform to block drags onto a window behind a modal dialog.

The hover message needs some care with the status bar, which other commands also use. The filter remembers the path it last announced in Over and calls Hover only when that path changes. Repeated move events therefore do not rewrite the text, and a refused drag that leaves the window does not clear a message the filter never showed. An accepted drag does replace whatever message was standing, and that one does not come back. I accept this, since such messages are temporary anyway.

Failures get a message box rather than a status bar text, because the user has just asked for something that did not happen and the reason may be long. Both refusals, from ReadInput and from ReadCurveSet, go through the same lambda. The box is set to Qt::PlainText, since a file name may contain characters that QMessageBox would otherwise guess to be markup. For the same reason the name and the reason go into one arg call with two arguments, so that a percent sign in the name is not taken for a placeholder.

After a successful import the status bar says that the curves are in the window and not yet written. I avoid naming a button, because the button that writes depends on whether the driver's own file or another one is loaded. The message is shown after ImportThroughPreview returns, so it comes after anything the new undo step does to the status bar. If the user cancels, the function returns false and no message appears.

A file holding a single curve is a different matter. It would go onto the shown pen only, without a preview, and a drop that sometimes changes one pen and sometimes a whole file would be hard to predict. The set has a distinct suffix and a preview that explains itself, so it is the form that suits a drop on the whole window. No unsaved-changes question is needed either, because the import is added to the undo history and does not replace the document.

A test can send the window a QDragEnterEvent with a QMimeData carrying one URL and check that it is accepted for a set with a file loaded, and ignored for another suffix, for two URLs and for an empty document. Sending a QDropEvent and then letting the event loop run should bring up the preview. Accepting it should add one step to the undo stack, and cancelling should add none. A set file with malformed text should end in the warning box, with the pens unchanged.

@@ -1,5 +1,6 @@
 // The main window's life: creation with the graph and the settings, the first show, the
-// destruction that writes the settings back, and the wiring of controls and menus to handlers.
+// destruction that writes the settings back, the wiring of controls and menus to handlers, and
+// the import of a curve set dropped on the window.
 #include "form_tablet.h"
 
 #include "applied_sets.h"
@@ -11,6 +12,7 @@
 #include "form_fonts.h"
 #include "graph_view.h"
 #include "image.h"
+#include "input_file.h"
 #include "label_text.h"
 #include "menu_items.h"
 #include "pen_document.h"
@@ -22,12 +24,22 @@
 #include "window_list.h"
 #include "window_position.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace {
 void SetPictures(Ui::TTabletForm& ui)
@@ -66,6 +78,34 @@
                                          "left alone.\nA backup of the file is taken first."));
 }
 
+// The curve set in the file at path into the document through its preview, as one undo step; a
+// file that gives no set is answered with the reason.
+void TakeSetFile(TPenDocument& doc, QWidget* window, const QString& path, QStatusBar* status)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto refuse = [window, &name](const QString& why) {
+        QMessageBox box(QMessageBox::Warning, TTabletForm::tr("Import curves"),
+                        TTabletForm::tr("The curves of \"%1\" cannot be imported:\n%2").arg(name, why),
+                        QMessageBox::Ok, window);
+        box.setTextFormat(Qt::PlainText); // a file's name is never markup
+        box.exec();
+    };
+    const std::variant<QByteArray, QString> text = ReadInput(path, InputLimit::CurveSet);
+    if (const QString* why = std::get_if<QString>(&text)) {
+        refuse(*why);
+        return;
+    }
+    const std::variant<TCurveSet, QString> set = ReadCurveSet(std::get<QByteArray>(text));
+    if (const QString* why = std::get_if<QString>(&set)) {
+        refuse(*why);
+        return;
+    }
+    const QString intro = TTabletForm::tr("The curves of \"%1\", put onto those of \"%2\".")
+                              .arg(name, QFileInfo(doc.FileName()).fileName());
+    if (ImportThroughPreview(doc, window, std::get<TCurveSet>(set), intro, name))
+        status->showMessage(TTabletForm::tr("The curves of \"%1\" are in the window, not yet written.").arg(name), 10000);
+}
+
 // The two lists show the document's tablet and row; filled by the program, they stay quiet.
 void FillLists(Ui::TTabletForm& ui, const TPenDocument& doc)
 {
@@ -95,6 +135,75 @@
             keys.append(k);
     return keys;
 }
+
+// The path of the one curve set file being dragged; empty for anything else.
+QString DraggedCurveSet(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(CurveSetSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a curve set file dropped on it.
+class TCurveSetDrop final : public QObject {
+public:
+    using TWithPath = std::function<void(const QString& path)>;
+    // ready: whether the window can take a set now. hover: the set held over the window, empty
+    // once it is gone. take: gets the dropped file after the drag has ended.
+    TCurveSetDrop(QWidget* window, std::function<bool()> ready, TWithPath hover, TWithPath take)
+        : QObject(window), Ready(std::move(ready)), Hover(std::move(hover)), Take(std::move(take))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowHover(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Offer(QDropEvent* event)
+    {
+        const QString path = Ready() ? DraggedCurveSet(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowHover(dropped ? QString() : path);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction); // the file is only read, whatever was proposed
+        event->accept();
+        // The program the file comes from may wait for the drop to return: the preview comes after.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { if (Ready()) Take(path); }, Qt::QueuedConnection);
+    }
+    void ShowHover(const QString& path)
+    {
+        if (path == Over)
+            return;
+        Over = path;
+        Hover(path);
+    }
+
+    std::function<bool()> Ready;
+    TWithPath Hover;
+    TWithPath Take;
+    QString Over; // the set last told to Hover
+};
 } // namespace
 
 TTabletForm::TTabletForm(QWidget* parent)
@@ -259,6 +368,17 @@
     connect(ui->BtAdvSettings, &QToolButton::clicked, this, &TTabletForm::BtAdvSettingsClick);
     connect(ui->GroupBox1, &QWidget::customContextMenuRequested, pen, [pen](const QPoint&) { pen->popup(QCursor::pos()); });
 
+    // A curve set dropped on the window, while a file is loaded and no dialog waits for an answer.
+    new TCurveSetDrop(
+        this, [this] { return Doc->IsValid() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (path.isEmpty())
+                ui->StatusBar->clearMessage();
+            else
+                ui->StatusBar->showMessage(tr("Drop to import the curves of \"%1\".").arg(QFileInfo(path).fileName()));
+        },
+        [this](const QString& path) { TakeSetFile(*Doc, this, path, ui->StatusBar); });
+
     // The notice in the free space under the two lists, hidden until a load finds a reset.
     ResetNotice = new TResetNotice(Doc, this);
     ResetNotice->setGeometry(8, 144, 192, 120); // designed at 96 DPI, scaled with the window
